The typing tests mostly ask the controller which users are active, but views bind to the per-channel objects and depend on the expiry timer. No test lets that timer fire, requests a channel's object for the first time while someone is already typing, or checks what a renewal, a stop notice, a message or an ignored event does to such an object. A view could keep showing a typer who has finished and the tests would still pass. Please cover these cases, the timer across two channels, the exact end of a mark, and the place of a user who stops and starts again. Keep every existing check as strict as it is.

TypingController answers the same question in two ways. `activeTypers` computes the answer on each read by comparing marks with the clock. `forChannel` hands out a ChannelTyping, whose `userIds` is a stored list with a `changed` signal. A stored list can go stale in ways a computed one cannot, so the object needs its own checks wherever a mark starts, is renewed or ends.

Today the stop-and-message test compares only `activeTypers`, the number of `stateChanged` signals and the size of a marks map taken beforehand. If a stop notice removed the mark but left the channel object alone, those checks would still pass while a bound view kept showing the typer. The test for ignored events has the same blind spot: it counts `stateChanged` and reads `activeTypers`, but it does not look at the object.

The timer has a similar gap. The existing object test moves the clock to 12:00:06 and calls `expireMarks` by hand, then does the same at 12:00:08. That proves what `expireMarks` does and that the timer is set for the right delay, but not that the timeout leads to that function. The controller's header says the timer calls it, and the running application depends on that.

To cover the timeout I could wait six real seconds, but that makes the test slow for no extra information. Instead I move the test clock to the end of the mark, restart the controller's own timer with `start(0)` and wait with `QTRY_COMPARE`. The connection under test is the real one, and only the waiting time is shortened. The clock has to move first, because at 12:00:00 the mark is still valid and `expireMarks` should keep it.

For one typer the expected numbers follow directly. The start at 12:00:00 gives the object one `changed`. After the timeout at 12:00:06 the list is empty and the count is two. No mark lies ahead any more, so the timer must be inactive, just as the existing test expects once its last mark has run out.

The timer checks in the object test compare `remainingTime` with an upper bound and a lower bound 100 ms below it. The new tests need the same comparison several times, so I put it into a small helper, `firesIn`. With 4000 it accepts values above 3900 and up to 4000, exactly the range checked now, and with 2000 it accepts values above 1900 and up to 2000. It also requires a non-null, active timer. An inactive QTimer reports -1, which the old lower bound rejected already, so nothing becomes looser.

A renewal needs its own test for the object. Take a user who starts at 12:00:00 and again at 12:00:04, so the mark now ends at 12:00:10. The list contains the same user throughout, so the second start must not raise `changed`. When `expireMarks` runs at 12:00:06, the old end, the user must still be there, the count must still be one, and the timer must have 4000 ms to go. At 12:00:10 the list empties and the count becomes two.

I expect no signal on an unchanged list because the present checks already imply it. The object test keeps an object for c2 that has no typers, and its signal count stays at zero across both `expireMarks` calls, although that function brings every object up to date. So an object that receives the same list probably compares it before signalling, and a renewal should behave likewise.

One timer serves the whole controller, so two channels deserve a case of their own. With a start in c1 at 12:00:00 and one in c2 at 12:00:03, the first end is 12:00:06, which is 3000 ms away. Once c1 has emptied, the next end is c2's at 12:00:09, again 3000 ms away. I request both objects before the first event, as a view would, so the test does not depend on whether channels without an object also keep the timer running.

An object requested late is a different path. A view that opens while people are typing has missed their start events, so the object must begin with the current list. I let u1 start at 12:00:00 and u2 at 12:00:04, then request c1 at 12:00:06. The mark of u1 has just ended and must be left out, while u2 must be there. Another channel must show only its own typer, and a channel without marks must give an empty list.

The end of a mark is currently sampled in whole seconds: active at 12:00:05, gone at 12:00:06. A mark cut short by half a second would pass. I compare the stored expiry with the current time plus `markValidity`, and I add a read at 5.999 seconds, where u1 must still be active. Together with the present check at six seconds this pins the bound to the millisecond, and it agrees with the rule that a mark must lie after the current time.

The order test covers a renewal, which keeps its place, but not a user who leaves and returns. After u1, u2 and u3 have started and u1 has renewed, the order is u1, u2, u3. If u1 then stops and starts again, the mark was removed in between, so the new one belongs at the end and the order becomes u2, u3, u1. I do not pin the place of someone who restarts after a mark merely expired, because such a mark is still held and that case is less clearly specified.

In the stop-and-message test I request objects for c1 and c2 while the marks are held. The stop of u2 and the message of u1 each change c1 once, and the message of u9, who was not typing, must not, so the count is two. The c2 object keeps u1 and raises nothing. This sits beside the three `stateChanged` signals already expected, and shows that a publish without a visible change does not disturb a view. A small `stop` helper mirrors `start` for these events.

The ignored events get the same treatment: for every row the c1 object must keep u1 and stay silent. For the session scope's own controller I check that its object shows the typer and empties on a stop notice. That controller probably runs on the system clock, so I check only the immediate effect of events there and leave expiry to the fixture whose clock the test moves. The controller itself needs no change.

@@ -27,6 +27,19 @@
     return typingEvent("ChannelStartTyping", channel, user);
 }
 
+json::object stop(const QString &channel, const QString &user)
+{
+    return typingEvent("ChannelStopTyping", channel, user);
+}
+
+// Whether the timer runs and has `ms` left, less the little real time the
+// test itself took since it was set.
+bool firesIn(const QTimer *timer, int ms)
+{
+    return timer && timer->isActive() && timer->remainingTime() <= ms
+            && timer->remainingTime() > ms - 100;
+}
+
 struct Fixture : SocialFixture
 {
     TypingController typing { *app, clock() };
@@ -49,7 +62,11 @@
     {
         Fixture f;
         f.publish(start(u"c1"_s, u"u1"_s));
+        QCOMPARE(f.typing.marks().value(u"c1"_s).value(u"u1"_s),
+                 f.now.addDuration(TypingController::markValidity));
         f.at(5);
+        QCOMPARE(f.typing.activeTypers(u"c1"_s), QStringList { u"u1"_s });
+        f.advanceMs(999);
         QCOMPARE(f.typing.activeTypers(u"c1"_s), QStringList { u"u1"_s });
         f.at(6);
         QCOMPARE(f.typing.activeTypers(u"c1"_s), QStringList());
@@ -87,12 +104,12 @@
         QCOMPARE(c1Changes.count(), 2);
         QCOMPARE(c2Changes.count(), 0);
         // u1's mark ends at 12:00:06.
-        QVERIFY(timer->remainingTime() <= 4000 && timer->remainingTime() > 3900);
+        QVERIFY(firesIn(timer, 4000));
 
         f.at(6);
         f.typing.expireMarks();
         QCOMPARE(c1->userIds(), QStringList { u"u2"_s });
-        QVERIFY(timer->remainingTime() <= 2000 && timer->remainingTime() > 1900);
+        QVERIFY(firesIn(timer, 2000));
         f.at(8);
         f.typing.expireMarks();
         QCOMPARE(c1->userIds(), QStringList());
@@ -101,6 +118,86 @@
         QVERIFY(!timer->isActive());
         // A later request hands out the same object, current.
         QCOMPARE(f.typing.forChannel(u"c1"_s), c1);
+    }
+
+    // An object first requested while marks are held starts with the typers
+    // active at that moment, without the expired ones.
+    void channelObjectStartsCurrent()
+    {
+        Fixture f;
+        f.publish(start(u"c1"_s, u"u1"_s));
+        f.at(4);
+        f.publish(start(u"c1"_s, u"u2"_s));
+        f.publish(start(u"c2"_s, u"u3"_s));
+        f.at(6);
+        const ChannelTyping *c1 = f.typing.forChannel(u"c1"_s);
+        QCOMPARE(c1->channelId(), u"c1"_s);
+        QCOMPARE(c1->userIds(), QStringList { u"u2"_s });
+        QCOMPARE(f.typing.forChannel(u"c2"_s)->userIds(), QStringList { u"u3"_s });
+        QCOMPARE(f.typing.forChannel(u"c3"_s)->userIds(), QStringList());
+    }
+
+    // A renewal is no change to the channel's object, and neither is the
+    // old end of the mark: the timer then waits for the new one.
+    void renewalMovesTheExpiry()
+    {
+        Fixture f;
+        const ChannelTyping *c1 = f.typing.forChannel(u"c1"_s);
+        QSignalSpy changes(c1, &ChannelTyping::changed);
+        const auto *timer = f.typing.findChild<QTimer *>();
+
+        f.publish(start(u"c1"_s, u"u1"_s));
+        f.at(4);
+        f.publish(start(u"c1"_s, u"u1"_s)); // renewed until 12:00:10
+        QCOMPARE(changes.count(), 1);
+        f.at(6);
+        f.typing.expireMarks();
+        QCOMPARE(c1->userIds(), QStringList { u"u1"_s });
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(firesIn(timer, 4000));
+        f.at(10);
+        f.typing.expireMarks();
+        QCOMPARE(c1->userIds(), QStringList());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!timer->isActive());
+    }
+
+    // The one timer waits for the mark that ends first, in whichever
+    // channel it is.
+    void timerServesAllChannels()
+    {
+        Fixture f;
+        const ChannelTyping *c1 = f.typing.forChannel(u"c1"_s);
+        const ChannelTyping *c2 = f.typing.forChannel(u"c2"_s);
+        const auto *timer = f.typing.findChild<QTimer *>();
+
+        f.publish(start(u"c1"_s, u"u1"_s)); // until 12:00:06
+        f.at(3);
+        f.publish(start(u"c2"_s, u"u2"_s)); // until 12:00:09
+        QVERIFY(firesIn(timer, 3000));
+        f.at(6);
+        f.typing.expireMarks();
+        QCOMPARE(c1->userIds(), QStringList());
+        QCOMPARE(c2->userIds(), QStringList { u"u2"_s });
+        QVERIFY(firesIn(timer, 3000));
+    }
+
+    // The timer's own timeout ends the mark; nobody else has to ask.
+    void timeoutEndsTheMark()
+    {
+        Fixture f;
+        const ChannelTyping *c1 = f.typing.forChannel(u"c1"_s);
+        QSignalSpy changes(c1, &ChannelTyping::changed);
+        auto *timer = f.typing.findChild<QTimer *>();
+        QVERIFY(timer);
+
+        f.publish(start(u"c1"_s, u"u1"_s));
+        f.at(6);
+        QCOMPARE(c1->userIds(), QStringList { u"u1"_s });
+        timer->start(0); // instead of waiting six real seconds
+        QTRY_COMPARE(c1->userIds(), QStringList());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!timer->isActive());
     }
 
     // Typers are listed in the order they first started; a renewal keeps
@@ -113,6 +210,10 @@
         f.publish(start(u"c1"_s, u"u3"_s));
         f.publish(start(u"c1"_s, u"u1"_s));
         QCOMPARE(f.typing.activeTypers(u"c1"_s), (QStringList { u"u1"_s, u"u2"_s, u"u3"_s }));
+        // Who stopped and starts again comes last.
+        f.publish(stop(u"c1"_s, u"u1"_s));
+        f.publish(start(u"c1"_s, u"u1"_s));
+        QCOMPARE(f.typing.activeTypers(u"c1"_s), (QStringList { u"u2"_s, u"u3"_s, u"u1"_s }));
     }
 
     // A stop notice and a message of the typer end the mark at once, in
@@ -125,8 +226,13 @@
         f.publish(start(u"c2"_s, u"u1"_s));
         QSignalSpy published(&f.typing, &TypingController::stateChanged);
         const QHash<QString, TypingController::Marks> before = f.typing.marks();
-
-        f.publish(typingEvent("ChannelStopTyping", u"c1"_s, u"u2"_s));
+        const ChannelTyping *c1 = f.typing.forChannel(u"c1"_s);
+        const ChannelTyping *c2 = f.typing.forChannel(u"c2"_s);
+        QSignalSpy c1Changes(c1, &ChannelTyping::changed);
+        QSignalSpy c2Changes(c2, &ChannelTyping::changed);
+
+        f.publish(stop(u"c1"_s, u"u2"_s));
+        QCOMPARE(c1->userIds(), QStringList { u"u1"_s });
         QCOMPARE(f.typing.activeTypers(u"c1"_s), QStringList { u"u1"_s });
         f.publish(messageEvent(u"c1"_s, u"u1"_s, ulidAt(f.now)));
         QCOMPARE(f.typing.activeTypers(u"c1"_s), QStringList());
@@ -134,6 +240,11 @@
         // A message from someone who was not typing still publishes.
         f.publish(messageEvent(u"c1"_s, u"u9"_s, ulidAt(f.now)));
         QCOMPARE(published.count(), 3);
+        // The objects changed with their own typers only.
+        QCOMPARE(c1->userIds(), QStringList());
+        QCOMPARE(c1Changes.count(), 2);
+        QCOMPARE(c2->userIds(), QStringList { u"u1"_s });
+        QCOMPARE(c2Changes.count(), 0);
         QCOMPARE(before.value(u"c1"_s).size(), 2); // maps handed out stay as they were
     }
 
@@ -156,8 +267,12 @@
         Fixture f;
         f.publish(start(u"c1"_s, u"u1"_s));
         QSignalSpy published(&f.typing, &TypingController::stateChanged);
+        const ChannelTyping *c1 = f.typing.forChannel(u"c1"_s);
+        QSignalSpy changes(c1, &ChannelTyping::changed);
         f.publish(json::parse(event.toStdString()).as_object());
         QCOMPARE(published.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(c1->userIds(), QStringList { u"u1"_s });
         QCOMPARE(f.typing.activeTypers(u"c1"_s), QStringList { u"u1"_s });
     }
 
@@ -168,6 +283,10 @@
         QVERIFY(f.app->typing());
         f.publish(start(u"c1"_s, u"u1"_s));
         QCOMPARE(f.app->typing()->activeTypers(u"c1"_s), QStringList { u"u1"_s });
+        const ChannelTyping *c1 = f.app->typing()->forChannel(u"c1"_s);
+        QCOMPARE(c1->userIds(), QStringList { u"u1"_s });
+        f.publish(stop(u"c1"_s, u"u1"_s));
+        QCOMPARE(c1->userIds(), QStringList());
         QVERIFY(f.app->contactsFriends());
         QVERIFY(f.app->contactsFriends()->state().users().isEmpty());
     }
